The float loops in the AVX2 kernels build a lane mask on every step and load and store through it, even when all eight lanes are in use. The mask only matters for the last few values of a row, yet full vectors pay for it too, and a masked store is several times slower than a plain one on some CPUs. Please make the GEMM output and float tile, activation quantization, row maximum, softmax, weighted sums, layer norm and relu use masks only for a row's tail. Results must stay bit for bit the same, and nothing outside a row may be touched.

The loops in question all have the same shape. They step c by 8, call lane_mask on the values that remain, and pass the mask to _mm256_maskload_ps and, where they write floats, to _mm256_maskstore_ps. This is a compact way to handle any row length with one loop body, because the last step simply gets a mask with fewer lanes set. The cost is that the full steps take the same route, although their mask is all ones and selects nothing.

Take activation with relu and n = 10. At present, the step at c = 0 asks for lane_mask(10), which sets all eight lanes, then does a masked load, a max and a masked store. The step at c = 8 asks for lane_mask(2) and writes two values. Only the second step needs a mask. For a row of a thousand values the imbalance is far greater, since at most one step in the row is a tail.

The masked store is the expensive part, since on some CPUs it takes several times as long as a plain one. Masked loads are cheaper, but a mask still has to be computed on each step and held in a register while it is used. In dot_tile_f32 that register competes with up to eight accumulators, four weight vectors and an input vector, so the tile benefits from losing the mask even though its loop stores nothing.

The obvious fix is to write each loop twice, a plain one up to the last multiple of eight and a masked one after it. I don't want that here. It would duplicate the arithmetic in every kernel, and that arithmetic is delicate: the operand order of each max decides what happens to NaN, and the multiply and add in layer_norm and add_weighted_head must stay two separate roundings. Two copies of such a line can drift apart, and then the tail of a row would follow a different rule from the rest.

So I put the walk in one place. for_each_vector(n, step) computes whole as n - n % 8, calls the step with a WholeVector for each full group, and calls it once more with a PartialVector if anything is left. Both types offer load, store and select, so each kernel states its arithmetic once in a generic lambda and the compiler instantiates it for each type. A runtime flag inside load and store would also keep one body, but it would put a branch in the inner loops, or depend on the compiler to split them.

With the relu example, whole becomes 8. The step at c = 0 uses _mm256_loadu_ps and _mm256_storeu_ps, and the step at c = 8 uses lane_mask(2) as it does today. The values written are the same ten. For n = 8 there is no partial step at all, and for n = 0 neither call happens, which matches a loop whose condition fails at once.

The plain accesses have to be the unaligned forms. The masked instructions accept any address, and these kernels index into rows that start wherever the row length puts them, so an aligned load could fault on input that works today. The full steps stay inside the row because c + 8 never exceeds whole, which never exceeds n.

Three loops do more with the mask than load and store, and that is what select is for. dequantize_row gives unused lanes a divisor of 1, row_max gives them the running maximum, and softmax clears them before they reach the sum. In each case select(v, other) returns v unchanged for a whole vector and blends in other for a partial one. In softmax the bitwise and with the mask becomes a blend with zero, which produces the same bits in every lane.

The unused lanes are where a mistake would show, so I check them with values. For the row {-3, -2}, row_max starts from minus infinity. The partial step loads -3, -2 and six zeros, and select replaces the zeros with minus infinity, so the result is -2, as it is now. For a softmax row {1, 1}, the maximum is 1 and the unused lanes would each hold exp(-1), about 0.368. Clearing them leaves a sum of 2 and outputs of 0.5, again as now.

In dequantize_row, a sum of 1000 with an inverse_scale of 0.01 and a w_scale of 50 gives 10 and then 0.2 in both versions, because the multiplication, the division, the bias and the relu keep their order. What changes is how the value travels: with a count of 16, both steps read and write without a mask, and with a count of 6 a single partial step behaves as the masked loop does today.

quantize_rows_s8 already distinguishes the tail when it stores, with an eight-byte store for full groups and a copy through a small buffer otherwise. Only its loads are masked throughout. Since the step type now knows which case it is in, the store becomes an overload of store for bytes, and PartialVector carries the count of remaining values for the memcpy. For k = 10, the first step writes eight bytes and the second writes two, so the start of the next row of q stays intact.

In dot_tile_f32 the prefetch test on c & 15 still sees the same values of c, because the partial step starts at whole, a multiple of eight. The order of the fused multiply-adds into each accumulator is also unchanged, and so the rounding of every sum is too. The one thing I want to confirm is that the compiler keeps acc in registers when the loop body is a lambda that captures it by reference. Each instantiation has a single call site in for_each_vector, so I expect it to be inlined, but the generated tile should be inspected and the kernel benchmark run, since I have no measurements yet.

In layer_norm the variable c is still in scope from the summing loop above, so I name the lambda's parameter at, to avoid hiding it. The vector argument is called vec throughout, because lanes is already the name of a local buffer in some of these functions.

The tests should pin down equality between the old and new paths at the boundaries: lengths 1, 7, 8, 9, 15, 16 and 17 for each kernel, with the values after the row checked for being untouched. Rows of only negative values cover the blend in row_max, and a NaN placed once in a full group and once in the tail checks that both step types treat it alike. The existing comparisons with the reference table probably cover many of these lengths already, but the guard values around the outputs still have to be checked.

@@ -36,6 +36,51 @@
     // 3, lanes 0, 1 and 2 compare greater and are set; zero or less sets none.
     const int count = remaining >= 8 ? 8 : static_cast<int>(remaining);
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The two kinds of step that for_each_vector makes. They have the same members, so a kernel states
+// its arithmetic once for both. Full vectors do not go through a mask of all ones, because a
+// masked store costs several times a plain one on some CPUs.
+
+// Eight values, all in use: plain unaligned loads and stores.
+struct WholeVector {
+    __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+    __m256i load(const int32_t* p) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+    // Stores the low eight bytes of v.
+    void store(int8_t* p, __m128i v) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    // v in the lanes in use and the other operand in the rest; here there is no rest.
+    __m256 select(__m256 v, __m256 /*other*/) const { return v; }
+};
+
+// The last one to seven values of a row. Unused lanes load as 0 without touching memory, and
+// stores leave the memory behind them as it is.
+struct PartialVector {
+    __m256i mask;
+    int64_t count;
+
+    __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+    __m256i load(const int32_t* p) const { return _mm256_maskload_epi32(p, mask); }
+    void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+    // The masked stores of AVX2 work on lanes of 32 or 64 bits, so bytes go through a buffer.
+    void store(int8_t* p, __m128i v) const {
+        alignas(16) int8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
+        memcpy(p, bytes, static_cast<size_t>(count));
+    }
+    __m256 select(__m256 v, __m256 other) const {
+        return _mm256_blendv_ps(other, v, _mm256_castsi256_ps(mask));
+    }
+};
+
+// Calls step(c, vec) for c = 0, 8, 16, ... below n, in that order: vec is a WholeVector while
+// eight values remain and a PartialVector for a shorter tail. With n = 10 the steps are a whole
+// one at 0 and a partial one of two values at 8.
+template <typename Step>
+inline void for_each_vector(int64_t n, Step&& step) {
+    const int64_t whole = n - n % 8;
+    for (int64_t c = 0; c < whole; c += 8) step(c, WholeVector{});
+    if (whole < n) step(whole, PartialVector{lane_mask(n - whole), n - whole});
 }
 
 // Returns the totals of a, b, c and d in lanes 0 to 3. The horizontal adds work within each
@@ -123,21 +168,19 @@
 // division; regrouping them would round differently.
 void dequantize_row(const int32_t* sums, int64_t count, float inverse_scale, const float* w_scale,
                     const float* bias, Epilogue epilogue, float* y) {
-    for (int64_t c = 0; c < count; c += 8) {
-        const __m256i mask = lane_mask(count - c);
-        const __m256i acc = _mm256_maskload_epi32(sums + c, mask);
+    for_each_vector(count, [&](int64_t c, auto vec) {
+        const __m256i acc = vec.load(sums + c);
         __m256 value = _mm256_mul_ps(_mm256_cvtepi32_ps(acc), _mm256_set1_ps(inverse_scale));
-        // The masked load leaves 0 in the unused lanes, so they are given a divisor of 1 instead;
+        // A partial load leaves 0 in the unused lanes, so they are given a divisor of 1 instead;
         // otherwise the tail would divide 0 by 0 there.
-        const __m256 scale = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(w_scale + c, mask),
-                                              _mm256_castsi256_ps(mask));
+        const __m256 scale = vec.select(vec.load(w_scale + c), _mm256_set1_ps(1.0f));
         value = _mm256_div_ps(value, scale);
-        if (bias) value = _mm256_add_ps(value, _mm256_maskload_ps(bias + c, mask));
+        if (bias) value = _mm256_add_ps(value, vec.load(bias + c));
         // The operand order matters: the max instruction returns its second operand when either is
         // NaN, so a NaN value stays NaN. Swapped, it would silently become 0.
         if (epilogue == Epilogue::relu) value = _mm256_max_ps(_mm256_setzero_ps(), value);
-        _mm256_maskstore_ps(y + c, mask, value);
-    }
+        vec.store(y + c, value);
+    });
 }
 
 // Σ (w + 128) by sums of absolute differences from zero, less 128 per weight.
@@ -218,14 +261,14 @@
     for (int i = 0; i < rows; ++i)
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) acc[i][j] = _mm256_setzero_ps();
-    // The mask covers the tail directly, so no padded copy is needed: masked-off lanes load as 0
-    // without touching memory, and their products add nothing to the sums.
-    for (int64_t c = 0; c < k; c += 8) {
-        const __m256i mask = lane_mask(k - c);
+    // Whole steps hold no mask, which leaves its register to the tile. A partial last step needs
+    // no padded copy: its unused lanes load as 0 without touching memory, and their products add
+    // nothing to the sums.
+    for_each_vector(k, [&](int64_t c, auto vec) {
         __m256 weights[columns];
         #pragma GCC unroll 4
         for (int j = 0; j < columns; ++j) {
-            weights[j] = _mm256_maskload_ps(w + j * k + c, mask);
+            weights[j] = vec.load(w + j * k + c);
             // Sixteen floats fill 64 bytes, so this fires on every second step, once per cache
             // line.
             if ((c & 15) == 0)
@@ -233,11 +276,11 @@
         }
         #pragma GCC unroll 4
         for (int i = 0; i < rows; ++i) {
-            const __m256 v = _mm256_maskload_ps(x + i * k + c, mask);
+            const __m256 v = vec.load(x + i * k + c);
             #pragma GCC unroll 4
             for (int j = 0; j < columns; ++j) acc[i][j] = _mm256_fmadd_ps(v, weights[j], acc[i][j]);
         }
-    }
+    });
 #pragma GCC unroll 4
     for (int i = 0; i < rows; ++i)
         _mm_storeu_ps(sums + i * block_columns, sum4(acc[i][0], acc[i][1], acc[i][2], acc[i][3]));
@@ -275,13 +318,12 @@
                 // Bias and relu wait until the tiles have summed over all of k; applying either to
                 // a partial sum would give a different result.
                 for (int r = 0; r < rows; ++r)
-                    for (int64_t c = 0; c < width; c += 8) {
-                        const __m256i mask = lane_mask(width - c);
-                        __m256 value = _mm256_maskload_ps(sums + r * block_columns + c, mask);
-                        if (bias) value = _mm256_add_ps(value, _mm256_maskload_ps(bias + b0 + c, mask));
+                    for_each_vector(width, [&](int64_t c, auto vec) {
+                        __m256 value = vec.load(sums + r * block_columns + c);
+                        if (bias) value = _mm256_add_ps(value, vec.load(bias + b0 + c));
                         if (epilogue == Epilogue::relu) value = _mm256_max_ps(_mm256_setzero_ps(), value);
-                        _mm256_maskstore_ps(y + (i0 + r) * n + b0 + c, mask, value);
-                    }
+                        vec.store(y + (i0 + r) * n + b0 + c, value);
+                    });
             }
         }
     };
@@ -299,8 +341,9 @@
         __m256 amax = _mm256_setzero_ps();  // NaN lanes ignored, as in the reference
         // amax is the second operand on purpose: the max instruction returns it when the new value
         // is NaN, and that is how NaN inputs are skipped.
-        for (int64_t c = 0; c < k; c += 8)
-            amax = _mm256_max_ps(_mm256_andnot_ps(sign_bits, _mm256_maskload_ps(row + c, lane_mask(k - c))), amax);
+        for_each_vector(k, [&](int64_t c, auto vec) {
+            amax = _mm256_max_ps(_mm256_andnot_ps(sign_bits, vec.load(row + c)), amax);
+        });
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, amax);
         float row_max = 0.0f;
@@ -312,8 +355,8 @@
         const __m256 s = _mm256_set1_ps(scale);
         const __m256 shift = _mm256_set1_ps(128.0f);
         const __m256 low = _mm256_set1_ps(-128.0f), high = _mm256_set1_ps(127.0f);
-        for (int64_t c = 0; c < k; c += 8) {
-            __m256 v = _mm256_mul_ps(_mm256_maskload_ps(row + c, lane_mask(k - c)), s);
+        for_each_vector(k, [&](int64_t c, auto vec) {
+            __m256 v = _mm256_mul_ps(vec.load(row + c), s);
             // Adding 128 first is not the same as rounding directly. Floats near 128 are 2^-16
             // apart, so 0.500001 + 128 becomes 128.5, rounds to the even 128 and ends as 0, where
             // direct rounding would give 1.
@@ -336,16 +379,10 @@
             const __m256i words = _mm256_packs_epi32(_mm256_cvtps_epi32(v), _mm256_setzero_si256());
             const __m256i bytes = _mm256_packs_epi16(words, _mm256_setzero_si256());
             const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-            // An eight-byte store on a shorter tail would overwrite the start of the next row, or
-            // run past the end of q on the last one.
-            if (k - c >= 8) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i * k + c), eight);
-            } else {
-                alignas(16) int8_t tail[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(tail), eight);
-                memcpy(q + i * k + c, tail, static_cast<size_t>(k - c));
-            }
-        }
+            // A partial step writes just the bytes in use: eight of them on a shorter tail would
+            // overwrite the start of the next row, or run past the end of q on the last one.
+            vec.store(q + i * k + c, eight);
+        });
     }
 }
 
@@ -395,15 +432,14 @@
 
 float row_max(const float* x, int64_t n) {
     __m256 max = _mm256_set1_ps(-INFINITY);
-    for (int64_t c = 0; c < n; c += 8) {
-        const __m256i mask = lane_mask(n - c);
-        // Unused lanes keep the running maximum. Left as the zeros of the masked load, they would
+    for_each_vector(n, [&](int64_t c, auto vec) {
+        // Unused lanes keep the running maximum. Left as the zeros of a partial load, they would
         // win in a row of negative values: {-3, -2} would give 0 instead of -2.
-        const __m256 v = _mm256_blendv_ps(max, _mm256_maskload_ps(x + c, mask), _mm256_castsi256_ps(mask));
+        const __m256 v = vec.select(vec.load(x + c), max);
         // With max as the second operand, a NaN in the row is passed over. An empty row returns
         // minus infinity.
         max = _mm256_max_ps(v, max);
-    }
+    });
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, max);
     float result = lanes[0];
@@ -472,19 +508,17 @@
     __m256 w[keys];
 #pragma GCC unroll 4
     for (int j = 0; j < keys; ++j) w[j] = _mm256_set1_ps(weights[j]);
-    for (int64_t c = 0; c < head_dim; c += 8) {
-        const __m256i mask = lane_mask(head_dim - c);
+    for_each_vector(head_dim, [&](int64_t c, auto vec) {
         // Starts from what out already holds, because each tile continues the sum left by the one
         // before it.
-        __m256 sum = _mm256_maskload_ps(out + column + c, mask);
+        __m256 sum = vec.load(out + column + c);
 #pragma GCC unroll 4
         // Rows are added in ascending order, one rounding each, so a tile of four gives the same
         // result as four single-row visits.
         for (int j = 0; j < keys; ++j)
-            sum = _mm256_add_ps(
-                sum, _mm256_mul_ps(w[j], _mm256_maskload_ps(rows[j] + column + c, mask)));
-        _mm256_maskstore_ps(out + column + c, mask, sum);
-    }
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(w[j], vec.load(rows[j] + column + c)));
+        vec.store(out + column + c, sum);
+    });
 }
 
 // Accumulates into out and never clears it, so the caller must set the starting values. Weights of
@@ -508,22 +542,19 @@
         // factor cancels in the division.
         const __m256 max = _mm256_set1_ps(row_max(row, n));
         __m256 sum = _mm256_setzero_ps();
-        for (int64_t c = 0; c < n; c += 8) {
-            const __m256i mask = lane_mask(n - c);
-            // A masked-off lane loads 0, and exp(0 - max) is generally not 0, so it must be
-            // cleared before it reaches the sum.
-            const __m256 e = _mm256_and_ps(exp_ps(_mm256_sub_ps(_mm256_maskload_ps(row + c, mask), max)),
-                                           _mm256_castsi256_ps(mask));
+        for_each_vector(n, [&](int64_t c, auto vec) {
+            // An unused lane of the tail loads 0, and exp(0 - max) is generally not 0, so it must
+            // be cleared before it reaches the sum.
+            const __m256 e = vec.select(exp_ps(_mm256_sub_ps(vec.load(row + c), max)), _mm256_setzero_ps());
             sum = _mm256_add_ps(sum, e);
-            _mm256_maskstore_ps(row + c, mask, e);
-        }
+            vec.store(row + c, e);
+        });
         const __m256 total = _mm256_set1_ps(horizontal_sum(sum));
         // The total is known only after the whole row, hence a second pass over the exponentials
         // stored in place. A row {1, 1} becomes {1, 1} and then {0.5, 0.5}.
-        for (int64_t c = 0; c < n; c += 8) {
-            const __m256i mask = lane_mask(n - c);
-            _mm256_maskstore_ps(row + c, mask, _mm256_div_ps(_mm256_maskload_ps(row + c, mask), total));
-        }
+        for_each_vector(n, [&](int64_t c, auto vec) {
+            vec.store(row + c, _mm256_div_ps(vec.load(row + c), total));
+        });
     }
 }
 
@@ -663,14 +694,13 @@
         const float variance = one_pass < 0.0f ? 0.0f : one_pass;
         const __m256 mean_v = _mm256_set1_ps(mean);
         const __m256 inverse = _mm256_set1_ps(1.0f / sqrtf(variance + epsilon));
-        for (c = 0; c < d; c += 8) {
-            const __m256i mask = lane_mask(d - c);
-            __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_maskload_ps(row + c, mask), mean_v), inverse);
+        for_each_vector(d, [&](int64_t at, auto vec) {
+            __m256 v = _mm256_mul_ps(_mm256_sub_ps(vec.load(row + at), mean_v), inverse);
             // Multiply and add are kept as two roundings; fusing them could change the last bit of
             // the output.
-            v = _mm256_add_ps(_mm256_mul_ps(v, _mm256_maskload_ps(gamma + c, mask)), _mm256_maskload_ps(beta + c, mask));
-            _mm256_maskstore_ps(y + i * d + c, mask, v);
-        }
+            v = _mm256_add_ps(_mm256_mul_ps(v, vec.load(gamma + at)), vec.load(beta + at));
+            vec.store(y + i * d + at, v);
+        });
     }
 }
 
@@ -680,11 +710,10 @@
         reference().activation(kind, x, n);
         return;
     }
-    for (int64_t c = 0; c < n; c += 8) {
-        const __m256i mask = lane_mask(n - c);
+    for_each_vector(n, [&](int64_t c, auto vec) {
         // Zero comes first so that a NaN input stays NaN, as in the GEMM epilogues.
-        _mm256_maskstore_ps(x + c, mask, _mm256_max_ps(_mm256_setzero_ps(), _mm256_maskload_ps(x + c, mask)));
-    }
+        vec.store(x + c, _mm256_max_ps(_mm256_setzero_ps(), vec.load(x + c)));
+    });
 }
 
 // gemm_s8's pair: vpmaddwd on widened bytes (16 multiply-adds) and vpaddd,
